The access list for the automation pipe, `PrivateSecurity::Kind::CurrentUserAndAdministrators`, has no test in the Windows access list tests. If it stopped naming the user or the Administrators group, or began to admit other accounts, these tests would still pass. Please cover it. The tests should pin down which accounts the list names, show that the user, with or without active administrator rights, and another administrator get full control, and show that a plain account is refused where the system can tell. They should also confirm that a real named pipe created with the list carries its entries.

The first test walks a table of kinds, builds a `PrivateSecurity` for each, and compares `security.sddl()` with `normalized(c.sddl)`. After the loop it only checks `folder_grant_account()`. `Kind::CurrentUserAndAdministrators` appears at neither point. The header describes it as full control for this process's user and the Administrators group, and says that it serves the automation pipe. A mistake in that kind would therefore pass unnoticed here.

The list makes three promises, and each needs a different check. It names exactly two accounts, which is a matter of text. It grants those accounts full control and refuses a plain account, which is a matter of the access check. Finally, it has to survive being handed to the system when a pipe is created, and only a real pipe can show that.

The text check is the simplest, but it has one trap. I know that the header names the user first and the group second, but nothing in it promises that the entries are stored in that order. Both entries grant access, so their order decides nothing for any caller. A row in the existing table would demand one exact order and would make the test depend on a detail that nobody relies on. I therefore compare the list with both orders after the loop and accept either.

Take a user whose SID is S-1-5-21-1-2-3-1001. Today the test says nothing about the pipe's list for that user. With the new check, D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;BA) passes, and so does the same list with the BA entry first. A list holding only the BA entry fails, as does one with a third entry for BU, because neither equals one of the two accepted texts. Both expected texts go through `normalized`, as the table's texts do, so a SID that the system writes back as an alias causes no false failure.

For the access check I need tokens for four situations. `RestrictedToken` already supplies two of them: this user with its groups as they are, and this user with Administrators deny-only. `PlainUserToken` supplies the third, with both the user and the Administrators group deny-only. The missing one is another administrator, whose only way through the list is the Administrators entry.

That fourth token matters because the other positive cases cannot isolate the group's entry. The process's own token matches the user's entry, and so does the restricted one. If the Administrators entry vanished, both would still be granted everything, and only the comparison of the text would notice. A token with its user deny-only and its Administrators group left alone tests that entry by itself.

The class that makes the plain token is already close to what is needed. It fills `deny_only` with the user first and `admins` second, and passes the count 2 to `CreateRestrictedToken`. Passing 1 instead leaves the Administrators group as it stands in the process's token. So I give the constructor a choice between the two kinds of account rather than writing a third class with the same token handling. The plain choice still passes 2, so the existing test gets the token that it gets now.

With that choice, the name `PlainUserToken` would be wrong for half of its uses, so I rename the class to `OtherUserToken` and make the caller state the rights explicitly. It is local to the test, so the rename reaches only the constructor, the destructor and the place where the folder test builds its plain token. The class comment also has to change, because it currently promises an account without administrator rights in every case.

Wine needs care. The loop in the folder test probably allows for it already: as I understand it, Wine does not make a token's own user deny-only, so the supposed stranger is still this user there. The negative checks would then fail for a reason unrelated to the list. I detect this in the same spirit, by asking whether the plain token may read something that names only the user. If it is not refused, the remaining checks are skipped with an explanation, after the positive checks have run.

Where the user really is deny-only, I add a control before the refusals: the other administrator must be refused by the list that names only the user. That shows that its success on the pipe's list comes from the Administrators entry and not from its own SID. The plain token must then be refused `FILE_GENERIC_READ`, `FILE_GENERIC_WRITE` and `WRITE_DAC`. Reading and writing are what a pipe client needs, and `WRITE_DAC` would let an account rewrite the list for itself.

These checks assume that the tests run elevated, because a process whose Administrators group is already deny-only cannot produce another administrator. The folder test probably makes the same assumption when it expects `FILE_ALL_ACCESS` for the program itself, so this adds no new requirement for whoever runs the tests.

The last case creates a pipe. `attributes()` exists to be passed to a creating call, and checking only the text of the descriptor never exercises it. I make a single-instance pipe with the process id in its name, so that two runs at once do not collide, and ask for the first instance, so that an existing pipe of that name makes the creation fail instead of being joined. The handle is closed straight after `GetSecurityInfo` and before anything is asserted about the outcome, so a failure does not leave the pipe behind.

For that comparison I use the entries and not the whole text. The letter P in D:P says that the list is protected from inheritance, and a pipe has no parent folder whose entries it would take. I do not want the test to depend on whether the system keeps that flag for pipes. From D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;BA) the test keeps (A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;BA), and text without any entry becomes empty, which cannot match. The first test already pins down the flag on the descriptor itself.

If the entries differ under Wine, the pipe test skips and reports what came back, while on Windows a difference is a failure. I find Wine through `wine_get_version` in ntdll.dll, which is probably how the other tests that read back stored lists do it. Nothing outside the tests has to change: the kind, `attributes()` and `sddl()` are all declared already, and the Windows headers in use supply the remaining calls. Each of the three promises then has a check that fails when it is broken, apart from the parts that Wine cannot judge.

@@ -109,12 +109,15 @@
     return allowed != FALSE;
 }
 
-// Another local account without administrator rights, made from this process's token: its
-// user and the Administrators group deny-only, so only groups such as Everyone, Users and
-// Authenticated Users are left to grant it anything.
-class PlainUserToken {
+// Another local account, made from this process's token with its user deny-only, so that only
+// its groups are left to grant it anything.
+class OtherUserToken {
   public:
-    PlainUserToken() {
+    enum class Rights {
+        Plain,         // Administrators deny-only too: Everyone, Users and the like remain
+        Administrator, // Administrators as this process's token has it
+    };
+    explicit OtherUserToken(Rights rights) {
         HANDLE own = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own)) {
             return;
@@ -129,14 +132,17 @@
             SID_AND_ATTRIBUTES deny_only[2] = {
                 {reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, 0}, {admins, 0}};
             HANDLE restricted = nullptr;
-            if (CreateRestrictedToken(own, 0, 2, deny_only, 0, nullptr, 0, nullptr, &restricted)) {
+            // The user comes first: a count of one leaves Administrators as it is.
+            const DWORD count = rights == Rights::Administrator ? 1 : 2;
+            if (CreateRestrictedToken(own, 0, count, deny_only, 0, nullptr, 0, nullptr,
+                                      &restricted)) {
                 DuplicateToken(restricted, SecurityImpersonation, &token_);
                 CloseHandle(restricted);
             }
         }
         CloseHandle(own);
     }
-    ~PlainUserToken() {
+    ~OtherUserToken() {
         if (token_ != nullptr) {
             CloseHandle(token_);
         }
@@ -200,6 +206,16 @@
         ASSERT_TRUE(security.valid()) << c.sddl;
         EXPECT_EQ(security.sddl(), normalized(c.sddl));
     }
+    // the automation pipe: the user's own SID and the Administrators group, nobody else. Both
+    // entries grant, so their order decides nothing.
+    PrivateSecurity pipe(Kind::CurrentUserAndAdministrators);
+    ASSERT_TRUE(pipe.valid());
+    const std::string for_user = "(A;;FA;;;" + user + ")";
+    const std::string for_admins = "(A;;FA;;;BA)";
+    const std::string list = pipe.sddl();
+    EXPECT_TRUE(list == normalized("D:P" + for_user + for_admins) ||
+                list == normalized("D:P" + for_admins + for_user))
+        << list;
     EXPECT_EQ(folder_grant_account(), "*" + user);
 }
 
@@ -267,7 +283,7 @@
         // the data folder: also the user's own SID, which initdb and pg_ctl keep
         {Kind::ServerFolder, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + user + ")"},
     };
-    PlainUserToken plain;
+    OtherUserToken plain(OtherUserToken::Rights::Plain);
     ASSERT_NE(plain.get(), nullptr) << last_error_text();
     RestrictedToken tools;
     ASSERT_NE(tools.restricted(), nullptr) << last_error_text();
@@ -299,6 +315,69 @@
     EXPECT_EQ(may(tools.restricted(), data.sddl(), FILE_ALL_ACCESS), true);
 }
 
+TEST(WindowsAccessLists, TheAutomationPipeIsOpenToTheUserAndToAdministratorsOnly) {
+    RestrictedToken own;
+    ASSERT_NE(own.restricted(), nullptr) << last_error_text();
+    ASSERT_NE(own.unrestricted(), nullptr) << last_error_text();
+    OtherUserToken administrator(OtherUserToken::Rights::Administrator);
+    ASSERT_NE(administrator.get(), nullptr) << last_error_text();
+    OtherUserToken plain(OtherUserToken::Rights::Plain);
+    ASSERT_NE(plain.get(), nullptr) << last_error_text();
+    PrivateSecurity pipe(Kind::CurrentUserAndAdministrators);
+    ASSERT_TRUE(pipe.valid());
+    const std::string list = pipe.sddl();
+
+    // This user, with the Administrators group enabled and with it deny-only.
+    EXPECT_EQ(may(own.unrestricted(), list, FILE_ALL_ACCESS), true);
+    EXPECT_EQ(may(own.restricted(), list, FILE_ALL_ACCESS), true);
+    // Another administrator, whom only the group's entry lets in.
+    EXPECT_EQ(may(administrator.get(), list, FILE_ALL_ACCESS), true);
+
+    const std::string user_alone = "D:P(A;;FA;;;" + current_user_sid() + ")";
+    if (may(plain.get(), user_alone, FILE_GENERIC_READ) != false) {
+        GTEST_SKIP() << "this system does not make a token's own user deny-only";
+    }
+    EXPECT_EQ(may(administrator.get(), user_alone, FILE_GENERIC_READ), false);
+    EXPECT_EQ(may(plain.get(), list, FILE_GENERIC_READ), false);
+    EXPECT_EQ(may(plain.get(), list, FILE_GENERIC_WRITE), false);
+    EXPECT_EQ(may(plain.get(), list, WRITE_DAC), false);
+}
+
+TEST(WindowsAccessLists, APipeMadeWithTheAutomationListCarriesItsEntries) {
+    PrivateSecurity expected(Kind::CurrentUserAndAdministrators);
+    ASSERT_NE(expected.attributes(), nullptr);
+    const std::wstring name =
+        L"\\\\.\\pipe\\access-list-test-" + std::to_wstring(GetCurrentProcessId());
+    HANDLE pipe =
+        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                         PIPE_TYPE_BYTE, 1, 4096, 4096, 0, expected.attributes());
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << last_error_text();
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    PACL dacl = nullptr;
+    const DWORD looked = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION,
+                                         nullptr, nullptr, &dacl, nullptr, &sd);
+    CloseHandle(pipe);
+    ASSERT_EQ(looked, ERROR_SUCCESS);
+    wchar_t* text = nullptr;
+    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
+    const std::string stored = narrow(text);
+    LocalFree(text);
+    LocalFree(sd);
+    // The entries without the list's flags: a pipe has no folder to inherit from.
+    const auto entries = [](const std::string& sddl) {
+        const auto first = sddl.find('(');
+        return first == std::string::npos ? std::string() : sddl.substr(first);
+    };
+    const std::string wanted = entries(expected.sddl());
+    ASSERT_FALSE(wanted.empty());
+    if (entries(stored) != wanted &&
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
+        GTEST_SKIP() << "Wine did not keep the pipe's access list; it said " << stored;
+    }
+    EXPECT_EQ(entries(stored), wanted);
+}
+
 TEST(WindowsAccessLists, AFolderMadeForTheProgramCarriesItsListFromTheStart) {
     tarvik::testing::TempDir dir;
     const auto folder = dir / "pos-db";
